`op describe` accepts more than one operation id on its command line but describes only the first and drops the rest without a word. Anyone comparing operations has to run the command once per id, and a mistyped second id goes unnoticed.

Describe every id given, in the order typed. People should get the descriptions one after another, separated by a blank line. The other formats should get a list page like the one `op list` gives. A single id must produce exactly what it does today. If any id is unknown, fail with the usual error and print nothing.

`op_describe` takes its id from `first_positional`, whose comment says outright that any further words are ignored. The words do reach the handler in `invocation.line.positionals`, and the function simply never looks past the front one. So the need can be met here, in how the handler reads its positionals.

Take the positionals {"clients.list", "clients.get"} and assume both name operations. Today `id` points at "clients.list", one description is built, and in json the output is that single record. Nothing tells the user that "clients.get" was dropped. With the new code the same words give an object whose "data" array holds two detailed descriptions, "clients.list" first. In table format the user gets the first text, a blank line, then the second text.

The single-id case needs the most care, because scripts probably parse it. With {"clients.list"} the present code emits `Payload::record`, and a record is a bare object rather than a page. I therefore keep a separate branch: when exactly one description was collected, it still goes out as a record, and the list form starts at two. Always using the list form would be more uniform, but it would break everyone who reads the object directly. In table format one id gives the same text as before, since the separator is only added once the page already holds something.

For several ids I want one output, not one `emit` call per id. Repeated calls would print several separate JSON documents in json format and would write a first result before a later id is known to be good. A list page avoids both problems, and it is the shape `op_list` already produces: `Payload::list` over an object with a "data" array. ndjson then prints one operation per line, and `--fields` applies to each record.

`op_list` builds that page by hand in its last few lines. Since `op_describe` now needs exactly the same steps, I move them into a small helper, `emit_data`, which takes the array and emits the page. The wrapped value has to stay alive while `emit` runs, because `Payload` only refers to it. A local inside the helper satisfies that. `op_list` passes the same array it built before, so its output does not change.

The text form moves into a helper too, `operation_text`. It keeps the temporary "op run <id>" command, the call to `command_text` with the operation alongside, and the "Example: " line, including how a non-string example is handled. It takes the description as an object, which is what `operation_json` returns, so the `as_object` step is no longer needed. The loop in `op_describe` then only has to look up, describe and collect.

Failures keep the property that nothing is printed before the command fails. The loop returns at the first id that `find_operation` rejects, and both `print` and `emit` come after the loop. With {"clients.list", "clients.lst"}, and the second id unknown, the present code succeeds and describes the first operation. The new code returns the NOT_FOUND failure for "clients.lst" with empty standard output. That is a visible change for anyone who passes stray words today, but a typo that is silently accepted is precisely the weakness here. With no ids at all, the `missing_inputs` failure for "operation_id" stays as it is.

An id typed twice is described twice. I considered dropping repeats, but one result per word in the order typed is easier to predict, and a script can match results to its arguments by position. One limit is worth knowing for csv: without `--fields`, the columns come from the first record's member names, and descriptions leave out members that do not apply. A member that only the second operation has will not get a column. That is how csv treats every list page, so I leave it alone.

`first_positional` stays, because `schema` and `completions` each take one name. I only reword its comment so that it speaks of commands that take a single word. The usage line for `op describe` comes from the command table, which probably still shows one `operation_id`. The table would be the place to advertise the longer form later, and the handler does not depend on it.

A test should pin down that one id in json is still a bare record and that its table text is unchanged. Two ids in json should give a "data" array of two in the order typed, and in ndjson two lines. In table format the output should equal the two single texts joined by a blank line. A valid id followed by an unknown one should fail with NOT_FOUND and leave standard output empty. The existing expectations for `op list` should pass untouched, since only where its page is assembled moves.

@@ -41,7 +41,26 @@
   return finished(emit_result(invocation.output, payload));
 }
 
-// Only the first positional is used, so any further words are ignored; none gives null.
+// Emits the records as a list page, so ndjson prints one record per line.
+Result emit_data(const Invocation& invocation, boost::json::array data) {
+  boost::json::object list;
+  list.emplace("data", std::move(data));
+  const boost::json::value value = std::move(list);
+  return emit(invocation, Payload::list(value));
+}
+
+// The text for people of one operation, whose detailed description is `described`.
+std::string operation_text(const ops::Operation& op, const boost::json::object& described) {
+  // A temporary command named "op run <id>" lets `command_text` render the operation's usage line,
+  // with the operation passed alongside it.
+  const CommandSpec command("op run " + op.id, op.summary, {}, {}, CommandAction::run_operation(op.id));
+  // `at` throws if the description has no "example" key. A non-string value leaves the line as
+  // "Example: " followed by nothing.
+  const auto* example = described.at("example").if_string();
+  return command_text(command, &op) + "\nExample: " + (example ? std::string(*example) : std::string()) + "\n";
+}
+
+// For the commands that take a single word: any further words are ignored; none gives null.
 const std::string* first_positional(const Invocation& invocation) {
   const auto& words = invocation.line.positionals;
   return words.empty() ? nullptr : &words.front();
@@ -71,26 +90,29 @@
 }
 
 Result op_describe(const Invocation& invocation) {
-  const std::string* id = first_positional(invocation);
-  if (id == nullptr) return std::unexpected(Failure::missing_inputs("op describe", {"operation_id"}));
-  auto operation = find_operation(*id);
-  if (!operation) return std::unexpected(std::move(operation.error()));
-
-  // `true` asks for the detailed description, the one that carries the example.
-  const boost::json::value described = operation_json(**operation, true);
-  // For programs the description goes out as a record, so `--fields` and the id-output check apply
-  // to it.
-  if (!for_people(invocation)) return emit(invocation, Payload::record(described));
-
-  const auto& op = **operation;
-  // A temporary command named "op run <id>" lets `command_text` render the operation's usage line,
-  // with the operation passed alongside it.
-  const CommandSpec command("op run " + op.id, op.summary, {}, {}, CommandAction::run_operation(op.id));
-  // `at` throws if the description has no "example" key. A non-string value leaves the line as
-  // "Example: " followed by nothing.
-  const auto* example = described.as_object().at("example").if_string();
-  return print(invocation, command_text(command, &op) +
-                               "\nExample: " + (example ? std::string(*example) : std::string()) + "\n");
+  const auto& ids = invocation.line.positionals;
+  if (ids.empty()) return std::unexpected(Failure::missing_inputs("op describe", {"operation_id"}));
+  const bool text = for_people(invocation);
+  // Every id is looked up before anything is written, so an unknown one leaves no partial output.
+  std::string page;
+  boost::json::array data;
+  for (const std::string& id : ids) {
+    auto operation = find_operation(id);
+    if (!operation) return std::unexpected(std::move(operation.error()));
+    // `true` asks for the detailed description, the one that carries the example.
+    boost::json::object described = operation_json(**operation, true);
+    if (text) {
+      if (!page.empty()) page += '\n';
+      page += operation_text(**operation, described);
+    } else {
+      data.emplace_back(std::move(described));
+    }
+  }
+  if (text) return print(invocation, page);
+  // For programs a single description goes out as a bare record and several as a list page;
+  // `--fields` and the id output apply to both.
+  if (data.size() == 1) return emit(invocation, Payload::record(data.front()));
+  return emit_data(invocation, std::move(data));
 }
 
 Result op_list(const Invocation& invocation) {
@@ -101,11 +123,7 @@
     if (agents_only && !operation->agent) continue;
     data.emplace_back(operation_json(*operation, false));
   }
-  boost::json::object list;
-  list.emplace("data", std::move(data));
-  // Emitted as a list, so ndjson prints one operation per line.
-  const boost::json::value value = std::move(list);
-  return emit(invocation, Payload::list(value));
+  return emit_data(invocation, std::move(data));
 }
 
 // Only the exact names "error" and "pending_approval" pick those schemas; any other name is looked
